Two of the site-lock tests can mislead when something goes wrong. The check that a refused SignRenewal creates no window also passes if the hook that counts windows was never installed, because the count then simply stays at zero. The safety options test destroys its site object before the control that may still hold a reference to it, so a failure there can turn into a call on a dead object. Make the first case a plain test failure, prove that the window count notices a real window, and keep the site alive longer than the control.

The window check rests on windowsCreatedDuring, which clears windowsCreated, calls SetWindowsHookExW for the current thread, runs the callback and returns the counter. The result of SetWindowsHookExW goes into hook and is not looked at until it is passed to UnhookWindowsHookEx. If the installation fails, hook is null and countCreatedWindows is never called. The function then returns 0, which is exactly the value the refusal test wants to see.

Take a run in which the hook cannot be installed and the refused call wrongly creates one window. Under the present code windowsCreated starts at 0, nothing increments it, and EXPECT_EQ(windows, 0) passes. The sawDialog check only covers the dialog that the driver finds, so some other window, or one that is gone again quickly, could slip through unnoticed. With the new code the same run stops at an assertion that the hook is installed, before SignRenewal is even called. With a working hook, one created window gives a count of at least 1, and the expectation of 0 fails as it should.

One answer would be to return a negative number from windowsCreatedDuring when hook is null. The comparison with 0 would then fail, but the message would show a strange count instead of the real cause, and every future user of the helper would have to know about the special value. I prefer a small object, WindowWatch, that installs the hook in its constructor and says through installed() whether that worked. The test can then assert the condition directly and print what is wrong.

The object also settles a second weakness in the helper. If the callback throws, the present code skips UnhookWindowsHookEx, and the hook stays on the thread for whatever runs next. GoogleTest normally catches such an exception and carries on with the next test, so the leftover hook would outlive its purpose. A destructor removes the hook on each way out of the scope, including the early return of a failed ASSERT. Copying is deleted, because two objects must not unhook the same handle.

The counter has to remain a namespace-level variable, since a hook procedure receives no user pointer. WindowWatch therefore sets windowsCreated to 0 when it is constructed, just before it installs the hook, and created() reads it back. Two watches alive at once would share that counter. The tests only need one at a time, so I accept this limit and state it in the comment on the class.

An installed hook is still only half of the proof, because a mistake in countCreatedWindows would also leave the count at 0. I want a small test that creates a hidden popup of the system class STATIC while a watch is alive and expects the count to move. The expectation has to be at least 1 and not exactly 1: the first top-level window of a thread can bring a helper window of the input method with it, and that one may be counted too. Before the window is created the count must be 0, which pins the reset.

In the refusal test the watch can be declared right before the call and left alive until the end of the loop body. It is declared after control, so the hook is removed before the control is released. The arguments to runSignRenewal stay the same, and so do the expectations on hr, result and sawDialog. The lambda is no longer needed, because there is no callback to wrap. That also removes the last direct need for the functional header here. The file does use std::wstring, so including string in its place is the honest choice.

The safety options test has a different fault with the same effect, namely a failure that does not show up cleanly. There, noRoute is declared after control and is then handed over with SetSite. Local objects are destroyed in reverse order, so noRoute goes first. If the test leaves its scope while the control still holds the site, the ComPtr destructor releases the control, which then probably calls Release on a CountedSite whose lifetime is over.

With noRoute declared before control, the same early exit releases the safety interface and the control first, and the site is still a valid object when its last Release arrives. Calling SetSite(nullptr) in some cleanup step would not be as good, because it depends on the very method that may have failed. Declaration order needs no cooperation from the control.

I also want that test to confirm its premise once SetSite(&noRoute) has returned S_OK: noRoute.references must be 1. CountedSite starts at 0, so a control that answers S_OK but drops the site leaves 0 there, and the failure names that cause beside the refused options. This expects nothing new of the control, since holding exactly one reference to its site is already the contract these tests are about. No product code has to change for any of this.

@@ -6,7 +6,7 @@
 #include <objsafe.h>
 #include <ocidl.h>
 
-#include <functional>
+#include <string>
 
 #include "framework/com_ptr.h"
 #include "framework/handles.h"
@@ -47,19 +47,45 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Windows created on this thread while a call runs.
-int windowsCreatedDuring(const std::function<void()>& call) {
-  windowsCreated = 0;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, countCreatedWindows, nullptr, GetCurrentThreadId());
-  call();
-  UnhookWindowsHookEx(hook);
-  return windowsCreated;
-}
+// Counts the windows created on this thread while it lives; one at a time,
+// as the count is shared. Without its hook the count stays 0, so a test
+// asserts installed() before it trusts created().
+class WindowWatch {
+ public:
+  WindowWatch() {
+    windowsCreated = 0;
+    hook_ = SetWindowsHookExW(WH_CBT, countCreatedWindows, nullptr, GetCurrentThreadId());
+  }
+  ~WindowWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+  int created() const { return windowsCreated; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 std::wstring issuerDN(IKorvelIE* control) {
   framework::UniqueBstr text;
   control->get_IssuerDN(text.put());
   return text.get() ? text.get() : L"";
+}
+
+// The refusal test below expects a count of 0; this shows that the count
+// moves when there is a window. The system may add helper windows of its own.
+TEST(SiteLock, WindowWatchCountsACreatedWindow) {
+  WindowWatch watch;
+  ASSERT_TRUE(watch.installed());
+  EXPECT_EQ(watch.created(), 0);
+  HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_GE(watch.created(), 1);
+  DestroyWindow(window);
 }
 
 TEST(SiteLock, AnswersObjectWithSite) {
@@ -116,14 +142,14 @@
     ASSERT_EQ(withSite(control.get())->SetSite(site), S_OK);
     framework::UniqueBstr data(SysAllocString(L"data to sign"));
     ASSERT_EQ(control->put_IssuerDN(data.get()), S_OK);
-    testing_support::DialogRun run;
-    const int windows = windowsCreatedDuring([&] {
-      run = testing_support::runSignRenewal(control.get(), testing_support::cancelDialog);
-    });
+    WindowWatch watch;
+    ASSERT_TRUE(watch.installed()) << "nothing would count the windows";
+    const testing_support::DialogRun run =
+        testing_support::runSignRenewal(control.get(), testing_support::cancelDialog);
     EXPECT_EQ(run.hr, E_ACCESSDENIED);
     EXPECT_EQ(run.result, 1u) << "a refused call never reads as signed";
     EXPECT_FALSE(run.sawDialog);
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(watch.created(), 0);
     EXPECT_EQ(issuerDN(control.get()), L"data to sign");
     framework::UniqueBstr certificate;
     ASSERT_EQ(control->get_CertData(certificate.put()), S_OK);
@@ -138,6 +164,9 @@
 // Before a site is known the options work as in an unlocked build; once a
 // refused site is known, a browser that asks is told the control is unsafe.
 TEST(SiteLock, SafetyOptionsRefusedOnceARefusedSiteIsKnown) {
+  // Declared first: it must outlive the control, which may still hold it
+  // when a failed assertion ends the test early.
+  CountedSite noRoute;
   auto control = KorvelDll::instance().createControl();
   ComPtr<IObjectSafety> safety;
   ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, safety.putVoid()), S_OK);
@@ -147,8 +176,8 @@
   EXPECT_EQ(supported, 3u);
   EXPECT_EQ(enabled, 3u);
 
-  CountedSite noRoute;
   ASSERT_EQ(withSite(control.get())->SetSite(&noRoute), S_OK);
+  EXPECT_EQ(noRoute.references, 1u) << "the refused site is held";
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), E_FAIL);
   supported = enabled = 0xFF;
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
